The mount roots are fixed: the two per-user media directories, /media and /mnt. A disk mounted under /srv/disks is not seen as a volume, and disks under /mnt/disks all fall together into one volume called "disks". Let users name further roots in the environment variable VOLUME_ROOTS, as absolute paths separated by colons. A path under both a named root and a broader one should belong to the narrower. Entries that cannot serve as a root, such as relative paths, should be ignored. Without the variable, the roots and their order must stay as they are.

MountRoots() builds its list once, in a static initialiser, from two per-user directories when an account name is known, followed by /media and /mnt. Nothing else feeds the list, so a machine that mounts its disks elsewhere has no way to say so. The volume watch and the export code both take their roots from MountRoots(), which makes this function the right place to extend: one longer list reaches both of them without any change to their calls.

I choose an environment variable because the initialiser runs on the first call and takes no arguments, and this code is meant to work without Qt or the event layer. A settings object would bring in a dependency the opening comment rules out, while std::getenv is already used for USER. A colon-separated list is the familiar form from PATH. The price is that a directory with a colon in its name cannot be listed, which I accept for mount roots.

Order matters more than it first seems, because the first root that holds a path takes it. Simply appending would make /srv/disks work but leave /mnt/disks useless, since /mnt would claim everything below it first. Putting all the new roots at the front has the opposite fault: a user who lists /run/media would take paths away from /run/media/ann. So I place each new root ahead of the first existing root it lies below, and at the end when there is none. BelowRoot already answers the containment question, so AddRoots can ask it rather than compare prefixes again.

That rule also holds when the listed roots nest within each other. For /srv:/srv/nas, /srv goes to the end and /srv/nas is then inserted ahead of it; for /srv/nas:/srv, the second is appended after the first. In both cases the narrower root comes first. The built-in order already has this property, with /media/ann ahead of /media, so a root that is already in the list is met before any broader one. The equality test in the loop therefore finds duplicates reliably, and listing /media again leaves it where it stands.

Take VOLUME_ROOTS=/srv/disks:/mnt/disks for the account ann. Today the variable is not read, and the roots are /run/media/ann, /media/ann, /media, /mnt. A mount at /srv/disks/Photos lies under none of them, and /mnt/disks/Photos belongs to the volume /mnt/disks. With the new lines the roots become /run/media/ann, /media/ann, /media, /mnt/disks, /mnt, /srv/disks. The two mounts then give the volumes /srv/disks/Photos and /mnt/disks/Photos, both named Photos.

People type paths less strictly than the kernel prints them, so each entry needs cleaning before it is compared with mount points. CleanRoot rebuilds the path from the components that GoodComponent accepts, which drops empty components and "." along the way. Thus /srv//disks/ becomes /srv/disks. An entry containing ".." is refused as a whole, because resolving it as text can be wrong when a symbolic link is involved. A relative path, an empty entry and "/" itself all yield an empty string, and AddRoots skips those without affecting the rest of the list.

The value is read only once, together with the other roots, so changing the variable while the program runs has no effect. I keep it that way because callers hold a reference to a list that never changes, and the known volumes of the watch probably depend on stable roots. The opening comment should state the variable, its form and when it is read, since that is what someone setting it needs to know.

A test has to set the variable before anything in its process calls MountRoots(), so it probably needs a process of its own. It should pin the exact order for the example above, both orders of a nested pair, a repeated built-in root, and a list mixing a trailing slash, a relative path and a "..". It should also check that an unset or empty variable gives the present list. The existing check on MountRoots()[0] expects the per-user directory first, or /media without a name, and still holds when the variable is unset.

@@ -1,5 +1,8 @@
 // The mount roots, the mountinfo reader and the volumes of a mount table. Nothing here needs
 // Qt or the event layer; the watch is in pmountwatch.cpp.
+//
+// The environment variable VOLUME_ROOTS names further mount roots: absolute paths with a ':'
+// between them, as in /srv/disks:/mnt/nas. It is read once, when the roots are first asked for.
 #include "platform/pmounts.h"
 
 #include <pwd.h>
@@ -15,6 +18,23 @@
 // A name that can stand as one path component.
 bool GoodComponent(const std::string& s) {
   return !s.empty() && s != "." && s != ".." && s.find('/') == std::string::npos;
+}
+
+// One entry of VOLUME_ROOTS in the form the kernel gives mount points: a single '/' before each
+// component and none at the end. Empty for an entry that cannot be a root: a relative path, "/"
+// itself or a path with a ".." in it.
+std::string CleanRoot(const std::string& entry) {
+  std::string root;
+  if (entry.empty() || entry[0] != '/') return root;
+  for (size_t at = 0; at < entry.size();) {
+    size_t end = entry.find('/', at);
+    if (end == std::string::npos) end = entry.size();
+    const std::string part = entry.substr(at, end - at);
+    if (part == "..") return std::string();
+    if (GoodComponent(part)) root += '/' + part;
+    at = end + 1;
+  }
+  return root;
 }
 
 std::string AccountName() {
@@ -105,6 +125,24 @@
   return end;
 }
 
+// Puts the roots of a list in the form of VOLUME_ROOTS among *roots. The first root that holds a
+// path takes it, so each new one goes ahead of the first root it lies below, or else at the end.
+void AddRoots(const std::string& list, std::vector<std::string>* roots) {
+  std::string name;
+  for (size_t at = 0; at < list.size();) {
+    size_t end = list.find(':', at);
+    if (end == std::string::npos) end = list.size();
+    std::string root = CleanRoot(list.substr(at, end - at));
+    at = end + 1;
+    if (root.empty()) continue;
+    auto place = roots->begin();
+    while (place != roots->end() && *place != root &&
+           BelowRoot(root, *place, &name) == std::string::npos)
+      ++place;
+    if (place == roots->end() || *place != root) roots->insert(place, std::move(root));
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>& MountRoots() {
@@ -115,6 +153,8 @@
     if (!user.empty()) r->push_back("/media/" + user);
     r->push_back("/media");
     r->push_back("/mnt");
+    const char* more = std::getenv("VOLUME_ROOTS");
+    if (more != nullptr) AddRoots(more, r);
     return r;
   }();
   return *roots;
